bench_danfce reports figures that do not belong to the run. Rendering into a folder used before adds the old PDFs to the total size and to the size per receipt. A count of zero, a negative one or plain text ends in meaningless averages and exit status 0, a misspelled option silently renders 1000 receipts, and counts above 271181 overflow while the keys are built.

The size figures should cover just the PDFs rendered by this run, averaged over those, with a plain message when there are none. Counts from 1 to 99999999 should give valid keys, and any other command line should get the usage text and exit status 2, with nothing written.

This program exists to print numbers that people compare between runs, so a wrong number with a successful exit status is its worst failure. I see three ways to get one: leftovers in the output folder, a count that is not a usable number, and a count large enough to overflow the arithmetic behind the key. All three come down to the report not describing the receipts that were asked for, so I treat them together.

The size is the easiest to get wrong. After the timed loop, `bytes` is summed with a `directory_iterator` over the `pdf` folder, whatever that folder holds, and the report divides the sum by `quantidade`. The folder is created with `create_directories`, which accepts one that already exists, and nothing in these lines empties it. The key is the same for the same `n` on every run, so a repeat with the same count overwrites its own files and looks right. A repeat with a smaller count does not.

Take a first run with 1000 receipts and a second one in the same folder with `--count 10`, and assume for the arithmetic that each PDF takes 20 KiB. The second run replaces ten files and leaves 990 in place, so the present sum is 20000 KiB and the average comes out as 2000.0 KiB per receipt. Summing just the ten rendered files gives 200 KiB and an average of 20.0 KiB, which is the true figure.

Failures distort the same figure. `RenderizaDocumentoFiscal` leaves a file that is already at the target path as it was when it returns false, so an old PDF of a receipt that failed this time is still counted today. In a clean folder the opposite happens: a failed receipt adds no bytes but still counts in the divisor, which pulls the average down. The set I want is therefore the receipts for which the call returned true, used both for the sum and for the divisor.

I could empty the `pdf` folder at the start instead. I reject that because the folder comes from the command line and may hold files that somebody wants to keep, and a benchmark should not delete them. Walking `arquivos` and adding up whichever files exist is not right either, since it would count the old PDF of a failed receipt. Recording the successes in the loop answers both cases without touching anything on disk.

The recording happens inside the timed section, so it has to be cheap. `gerados` holds pointers to the path strings that already live in `arquivos`, and its capacity is reserved before `inicio` is taken, so a success costs one pointer store and no allocation. The pointers stay valid because `arquivos` no longer changes once rendering starts. The calls to `file_size` stay after both clocks have been read, as the directory walk is today, so the wall and CPU times keep their meaning.

With every receipt failing, the new divisor would be zero. In that case I print that no PDF was generated instead of an average. The time per receipt is a different matter: its total includes the time spent on failed receipts, so dividing it by `quantidade` is consistent, and I leave that line alone. It only needs `quantidade` to be at least 1.

That brings me to the count. `std::atoi` turns `abc` into 0 and cannot report the error. With a count of 0 the loop has nothing to render, `falhas` stays 0 and the program returns 0, while the size average divides by zero: in an empty folder that is 0.0 / 0, which is not a number. A count of -5 also renders nothing, reports -5 receipts and succeeds. A script that checks only the exit status would take either run as a good one.

I read the value with `std::strtol` and its end pointer, requiring at least one digit and nothing after the number. I prefer it to `std::from_chars` because `atoi` accepts a leading space or plus sign, and `strtol` goes on accepting them, so `+10` still means ten. A value such as `10x`, which `atoi` reads as 10, is now refused. A number beyond the range of `long` comes back as the largest or smallest `long`, and both fall outside the accepted limits, so `errno` needs no separate check.

The same reading has to cover the rest of the command line. Today any other arguments keep 1000, so `--cuont 10` or a `--count` without its value starts a full run that nobody asked for, and arguments after the count are ignored. I accept exactly two forms: the folder alone, or the folder followed by `--count` and a valid number. Everything else gets the usage text and the status 2 that a missing folder already gets. The check runs before `create_directories`, so a refused command line leaves nothing behind.

The upper end needs care because the code in the key is `n * 7919 % 100000000` computed in `int`. The product fits up to `n` = 271181, where it is 2147482339, and overflows at 271182, where it should be 2147490258. Signed overflow is undefined. With the usual wrap-around the remainder is -47477038, whose text has nine characters, so the padding length in `Numero` wraps to a huge value and the string constructor throws, probably ending the program after many XML files have been written. In `long long` the remainder is 47490258, which fits the eight digits. For a small number such as 42 both forms give 332598, padded to `00332598`, so existing keys do not move.

I could simply cap the count at 271181, but that would make an accident of `int` into a documented limit when a wider type removes it. The natural limit is the width of the numbers in the document: the key has nine digits for the receipt number, and the protocol number has eight, so 99999999 is the largest value that fits both. At that size `n * 31` in the unit price would overflow as well, so I widen that product in the same way. The result of the modulo stays below 4000, so converting it back to `long` is safe.

The header comment has to follow, since it describes the total size and the exit status: it should say which PDFs count, which values N may take and when status 2 is returned. The usage text also gets a line with the accepted range, because a person who typed a bad number needs to know what a good one is. The shape of the report lines stays the same whenever at least one PDF was rendered, so anything that reads them continues to work.

A test should run the program twice in one folder, first with a larger count and then with a smaller one, and check that the second size equals the sum of the PDFs named by the smaller run's keys. It should also pass `0`, `-5`, `abc`, `10x`, `100000000`, a misspelled option and a missing value, each with a folder that does not exist, and expect status 2 and no folder. For the overflow, a full run of 271182 receipts is heavy, so checking the key for that number directly is probably the practical way.

@@ -5,9 +5,14 @@
 //       Writes N (default 1000) made-up NFCe XML files to FOLDER/xml (1 to 20 items each,
 //       two payments, a QR code URL), then renders each to FOLDER/pdf/<key>-nfce.pdf with
 //       RenderizaDocumentoFiscal, and prints the rendering's wall and CPU time (total
-//       and per receipt), the PDFs' total size and the process's peak resident memory
-//       (getrusage), the XML writing left out of the times. Exit status 0 when every
-//       receipt was rendered.
+//       and per receipt), the total size of the PDFs rendered by this run (others already
+//       in FOLDER/pdf are not counted; the size per receipt is over the rendered ones) and
+//       the process's peak resident memory (getrusage), the XML writing left out of the
+//       times. Exit status 0 when every receipt was rendered, 1 when any failed.
+//
+//       N is a whole number from 1 to 99999999, the largest that fits the 8 digits it has
+//       in the protocol number. Any other N, and any other argument after FOLDER, is
+//       refused with the usage text and exit status 2, before anything is written.
 
 #include <sys/resource.h>
 
@@ -62,7 +67,9 @@
 std::string Nfce(int n, std::string& chave) {
   // The 43-digit base is built from fixed parts plus the receipt number in 9 digits and a code
   // derived from n in 8 digits, so each n gives its own key and the same key on every run.
-  const std::string base = "522611" + std::string("12345678000195") + "65" + "001" + Numero(n, 9) + "1" + Numero(n * 7919 % 100000000, 8);
+  // The code is worked out in long long because n * 7919 no longer fits an int from n = 271182 on.
+  const int codigo = static_cast<int>(n * 7919LL % 100000000);
+  const std::string base = "522611" + std::string("12345678000195") + "65" + "001" + Numero(n, 9) + "1" + Numero(codigo, 8);
   chave = base + DigitoChave(base);
   // Items range from 1 (n = 20, 40, ...) to 20 (n = 19, 39, ...).
   const int itens = 1 + n % 20;
@@ -71,7 +78,8 @@
   for (int i = 1; i <= itens; ++i) {
     // Unit prices fall between 150 and 4149 cents and quantities between 1 and 4; the total sums
     // every line's price times quantity, so vProd and vNF match the items.
-    const long unitario = 150 + (n * 31 + i * 17) % 4000;
+    // The product is in long long too, as it would not fit an int near the largest n.
+    const long unitario = 150 + static_cast<long>((n * 31LL + i * 17) % 4000);
     const int quantidade = 1 + (n + i) % 4;
     total += unitario * quantidade;
     det += "<det nItem=\"" + std::to_string(i) + "\"><prod><cProd>" + std::to_string(789000 + i) +
@@ -105,17 +113,51 @@
 // std::clock counts the CPU time of the whole process, so the figure covers all of its threads.
 double Cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The largest --count: the receipt's number has 8 digits in the protocol number and 9 in the key.
+constexpr long kMaximoRecibos = 99999999;
+
+// Reads the value of --count. True only for a whole number from 1 to kMaximoRecibos with nothing
+// after it; otherwise quantidade stays as it was. A number too large for long needs no check of
+// its own: strtol then gives the largest or smallest long, both outside the limits.
+bool LeQuantidade(const char* texto, int& quantidade) {
+  char* fim = nullptr;
+  const long valor = std::strtol(texto, &fim, 10);
+  if (fim == texto || *fim != '\0') return false;
+  if (valor < 1 || valor > kMaximoRecibos) return false;
+  quantidade = static_cast<int>(valor);
+  return true;
+}
+
+// Reads the command line, which is either the folder alone (quantidade then stays as it was) or
+// the folder followed by --count and its value. False for anything else.
+bool LeArgumentos(int argc, char** argv, fs::path& pasta, int& quantidade) {
+  if (argc != 2 && argc != 4) return false;
+  if (argc == 4) {
+    if (std::string(argv[2]) != "--count") return false;
+    if (!LeQuantidade(argv[3], quantidade)) return false;
+  }
+  pasta = argv[1];
+  return true;
+}
+
+// Adds up the sizes in bytes of the files at the given paths, which must all exist.
+std::uintmax_t TamanhoTotal(const std::vector<const std::string*>& caminhos) {
+  std::uintmax_t bytes = 0;
+  for (const std::string* caminho : caminhos) bytes += fs::file_size(*caminho);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  fs::path pasta;
+  int quantidade = 1000;
+  // Checked before any folder is created, so a refused command line leaves nothing behind.
+  if (!LeArgumentos(argc, argv, pasta, quantidade)) {
     std::fprintf(stderr, "uso: %s PASTA [--count N]\n", argv[0]);
+    std::fprintf(stderr, "     N: número inteiro de 1 a %ld (padrão: 1000)\n", kMaximoRecibos);
     return 2;
   }
-  const fs::path pasta = argv[1];
-  int quantidade = 1000;
-  // --count is read only as the second and third arguments; anything else keeps 1000.
-  if (argc >= 4 && std::string(argv[2]) == "--count") quantidade = std::atoi(argv[3]);
   fs::create_directories(pasta / "xml");
   fs::create_directories(pasta / "pdf");
 
@@ -132,6 +174,10 @@
   }
 
   const TOpcoesDanfe opcoes;
+  // The PDFs rendered by this run, pointing into arquivos, which no longer changes. The room is
+  // reserved before the clocks start, so noting a PDF allocates nothing within the times.
+  std::vector<const std::string*> gerados;
+  gerados.reserve(arquivos.size());
   const auto inicio = std::chrono::steady_clock::now();
   const double cpuInicio = Cpu();
   int falhas = 0;
@@ -141,21 +187,29 @@
     if (!RenderizaDocumentoFiscal(xml, pdf, opcoes, erro)) {
       ++falhas;
       std::fprintf(stderr, "falhou: %s: %s\n", xml.c_str(), erro.c_str());
+    } else {
+      gerados.push_back(&pdf);
     }
   }
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   const double cpu = Cpu() - cpuInicio;
 
-  std::uintmax_t bytes = 0;
-  // Sums the size of every file in the pdf folder after rendering.
-  for (const auto& arquivo : fs::directory_iterator(pasta / "pdf")) bytes += arquivo.file_size();
+  // The pdf folder itself is not summed: it may hold PDFs of an earlier run, among them an old one
+  // of a receipt that failed now.
+  const std::uintmax_t bytes = TamanhoTotal(gerados);
   rusage uso{};
   // ru_maxrss is the peak resident set in kilobytes on Linux, hence the division by 1024 for MiB.
   getrusage(RUSAGE_SELF, &uso);
   std::printf("DANFE NFC-e: %d recibos, %d falhas\n", quantidade, falhas);
   std::printf("tempo: %.2f s (%.2f ms por recibo), CPU %.2f s\n", segundos, 1000.0 * segundos / quantidade, cpu);
-  std::printf("PDFs: %.1f MiB (%.1f KiB por recibo)\n", static_cast<double>(bytes) / (1024.0 * 1024.0),
-              static_cast<double>(bytes) / 1024.0 / quantidade);
+  // The average size is over the rendered receipts, since a failed one adds no bytes; with none
+  // rendered there is no average to give.
+  if (gerados.empty()) {
+    std::printf("PDFs: nenhum gerado\n");
+  } else {
+    std::printf("PDFs: %.1f MiB (%.1f KiB por recibo)\n", static_cast<double>(bytes) / (1024.0 * 1024.0),
+                static_cast<double>(bytes) / 1024.0 / static_cast<double>(gerados.size()));
+  }
   std::printf("memória de pico: %.1f MiB\n", static_cast<double>(uso.ru_maxrss) / 1024.0);
   // Exit status is 1 if any receipt failed.
   return falhas == 0 ? 0 : 1;
